The race HUD tests leave two parts of the overlay unwatched. The lean indicator is switched on for the tipped rider, but no check fails if its band stops being drawn. No test views a slot that has no bike either, although the overlay promises the map and the start caption there too. Please cover both. The band should come and go with its setting while the rev counter stays as it was. An empty viewed slot should show the map and caption, with the bottom of the view left clear. Existing checks must keep their meaning.

The first HUD test ends by moving RaceClock.tick to 384, rendering with the HUD and checking that fewer than 60 pixels differ from the bare scene in a small box around the centre. That proves the caption has gone, but it says nothing about the lean indicator. If the band vanished altogether, this check would pass even more easily, because it only sets an upper limit. The indicator therefore needs a check of its own that fails when the band is missing.

The picture called later is a good base for that check, because the caption is already out of it. I set SettingsStore.setup.leanIndicator.index to 0, render once more with the same eye and tick, and compare the two pictures. Today the value 0 is never tried at that point, so the band makes no difference to the result. With the new lines, a working indicator gives two pictures that differ where the band lies, and a broken one gives two equal pictures and a failure. The fixture turns the setting on again in its set-up, so leaving it at 0 should not leak into another test.

The comparison area needs some care. Console lines are shown only for a limited time, so one could expire between the two renders and produce a difference that has nothing to do with the band. I therefore compare only below Height - map, which should leave out the console lines as well as the map. I ask for more than 20 changed pixels, a deliberately low figure, since the check should establish that the band exists and not fix its thickness or colours. I do not assert red, because the colour depends on the ground's slope under the bike as well as on the roll.

A second comparison of the same two pictures covers the rev counter's square and expects 0 changed pixels. Without it, a setting that switched off more than the band would still satisfy the first comparison. Nothing steps the physics between the renders, so the needle should stand still.

The other gap is an empty slot. DrawRaceOverlay is declared to draw the map and caption also without a bike, which matters because a viewed slot can be empty. The new test puts no rider in slot 0 and asserts that RaceSlots[0].bike is null. It then renders at tick 64, the tick the first test uses to show the caption. It expects changes in the map's corner and around the centre, and none in the bottom quarter of the view, where the rev counter and position box would otherwise appear.

With Height at 480, the map's side is (int)(240 * 0.466805), which is 112 pixels, so its square holds 12544 pixels and the test wants more than 3136 of them changed. The bottom strip is 640 by 120 pixels and must show 0 changes. For the caption I ask for more than 40 pixels, because no lean band can add to the count when there is no bike. These limits are loose enough for a map without rider marks, yet far above what an undrawn element would give.

Both tests want the same eye, which the first test works out inline: 12 feet behind start place 0, 6 feet above the ground, looking along the heading. Copying that arithmetic would let the two views drift apart, so I move it into a fixture function, EyeBehindTheStart, and call it from both. The results are the same as before. For a heading of 0, fx is 0 and fz is -1, so eye[2] is still the place's z plus 12. The online test has its own eye and keeps it.

I considered calling DrawLeanIndicator directly, but that would bypass the setting, which is half of what should be pinned down. Going through Render also keeps the order of scene, overlay and scoreboard that the other checks rely on. What remains to be confirmed by running it is that the ground in the whole bottom strip has settled after the 30 warm-up frames. I expect so, since the eye and the tick are identical in both renders.

@@ -89,6 +89,17 @@
         RaceSlots[slot] = {b, SlotRobot};
         return b;
     }
+    // The eye behind and above the first start place, looking along its
+    // heading.
+    void EyeBehindTheStart()
+    {
+        const StartPlace& at = StartingGate.places[0];
+        float fx = -std::sin(at.heading), fz = -std::cos(at.heading);
+        eye[0] = at.position[0] - fx * 12;
+        eye[2] = at.position[2] - fz * 12;
+        eye[1] = (float)TerrainHeightAt(terrain, eye[0], eye[2]) + 6;
+        CameraBasisFromAngles(rotation, -0.25f, std::atan2(-fx, -fz));
+    }
     Picture Render(bool hud)
     {
         for (int frame = 0; frame < 30; ++frame) {
@@ -130,13 +141,7 @@
     Standings.rows[0] = {1, 0, 0};
     Standings.rows[1] = {0, 0, 0};
     ConsolePrint("Race on ravorireve");
-    // Behind and above the viewed bike, looking along its heading.
-    const StartPlace& at = StartingGate.places[0];
-    float fx = -std::sin(at.heading), fz = -std::cos(at.heading);
-    eye[0] = at.position[0] - fx * 12;
-    eye[2] = at.position[2] - fz * 12;
-    eye[1] = (float)TerrainHeightAt(terrain, eye[0], eye[2]) + 6;
-    CameraBasisFromAngles(rotation, -0.25f, std::atan2(-fx, -fz));
+    EyeBehindTheStart();
 
     RaceClock.tick = 64;  // half a second: the caption shows
     Picture plain = Render(false);
@@ -167,6 +172,13 @@
     RaceClock.tick = 384;
     Picture later = Render(true);
     EXPECT_LT(Changed(Render(false), later, Width / 2 - 60, Height / 2 - 10, Width / 2 + 60, Height / 2 + 20), 60);
+
+    // The lean band goes with its setting; compared below the map and the
+    // console lines, which may time out between two pictures.
+    SettingsStore.setup.leanIndicator.index = 0;
+    Picture bandless = Render(true);
+    EXPECT_GT(Changed(later, bandless, 0, 0, Width, Height - map), 20) << "lean indicator";
+    EXPECT_EQ(Changed(later, bandless, Width - dial, 0, Width, dial), 0) << "the rev counter stays";
 }
 
 // Online, over another rider, his name shows across the view near the
@@ -194,4 +206,22 @@
     EXPECT_EQ(Changed(offline, own, Width / 2 - 50, 16, Width / 2 + 50, 32), 0) << "not over the own rider";
 }
 
+// Nobody rides in the viewed slot: the map and the caption still show, the
+// rev counter and the position box do not.
+TEST_F(RaceOverlayGl, WithoutABikeTheMapAndTheCaptionShow)
+{
+    ASSERT_GE(StartingGate.count, 1);
+    ASSERT_NE(TrackMapTexture, 0u) << "ravorireve has a map";
+    ASSERT_EQ(RaceSlots[0].bike, nullptr);
+    EyeBehindTheStart();
+    RaceClock.tick = 64;
+    Picture plain = Render(false);
+    Picture hud = Render(true);
+    const int map = (int)(Height / 2 * 0.466805);
+    EXPECT_GT(Changed(plain, hud, Width - map, Height - map, Width, Height), map * map / 4) << "map";
+    EXPECT_GT(Changed(plain, hud, Width / 2 - 60, Height / 2 - 10, Width / 2 + 60, Height / 2 + 20), 40)
+        << "caption";
+    EXPECT_EQ(Changed(plain, hud, 0, 0, Width, Height / 4), 0) << "no rev counter, no position box";
+}
+
 }  // namespace
